PolynomT::ggF() reports 1 for whole-number polynomials as soon as a coefficient exceeds the 32-bit range, even if the coefficients share a factor. For example, 3000000000x + 3 gives 1 instead of 3. The common factor should be found for large coefficients too, so that callers can divide it out. A common factor that itself does not fit the return type should give the same answer as today.

ggF() seeds r with the largest coefficient magnitude and then reduces r by Zahl::ggT over the coefficients. The seed is built with text::ToInt32, which saturates at 2147483647. That is harmless while every coefficient fits, because the seed is then one of the coefficients. Once a coefficient is larger, the seed is a number that does not occur in the polynomial at all, and it is prime. The reduction therefore ends at 1 unless every coefficient is a multiple of 2147483647. For 3000000000x + 3 the seed is 2147483647, its common divisor with 3 is 1, and the shared factor 3 is lost.

The obvious small repair is to seed with text::ToInt64, but that only moves the limit and makes the failure worse. ToInt64 saturates as well, and 2^63 - 1 is divisible by 7. For 1e20x + 7, both the seed and the leading coefficient would become 2^63 - 1, and ggF() would claim a common factor of 7, although 1e20 is not divisible by 7. A missed factor is only inconvenient, whereas a false one gives wrong coefficients after a division. I therefore run Euclid directly on the Doubles with std::fmod, whose result is exact, so no integer type limits the operands. A small file-local function is enough for this, and Zahl::ggT stays as it is.

With that function the seed can be 0, since the common divisor of 0 and a number is that number. For 3000000000x + 3 the first step gives 3, the second gives the common divisor of 3 and 3000000000, and the result is 3. For 6x + 4 the answer is 2 both before and after. Zahl::IstGanzzahlig probably accepts values within a small tolerance of a whole number, so I round each magnitude before the reduction, as the present conversion to an integer does. A coefficient that is not whole still gives 1, and so does the zero polynomial, because the result is never allowed below 1.

Two cases need care. An infinite coefficient would turn std::fmod into NaN, so a coefficient that is not finite gives 1 at once. The other case is a common factor too large for std::int32_t, as in 6000000000x + 3000000000, where it is 3000000000. Today the answer is the divisor shared with 2147483647, which is 1 here but 2147483647 for 4294967294x. I keep exactly that by reducing an oversized factor once more against the limit. The result is still a genuine common factor, and the cast cannot overflow.

The signature does not change. The code in MFakFinden.cpp takes the content of a polynomial from ggF(), so it now receives the real factor for large coefficients, which is the intended difference. A test should pin down 3 for 3000000000x + 3, 2 for 1e20x + 6 and 1 for 1e20x + 7. It should also cover both oversized factors above and a few small polynomials with zero coefficients in between.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "algebra/CoreContext.h"
 #include "algebra/PolynomT.h"
@@ -8,6 +9,17 @@
 
 namespace {
 constexpr int kN = PolynomT::kMaxGrad + 1;
+
+// The greatest common divisor of two finite whole numbers >= 0; with 0 it is the other number.
+// fmod is exact, so numbers beyond the integer types are not saturated into wrong ones.
+double GanzzahlGgT(double a, double b) {
+  while (b > 0.0) {
+    const double rest = std::fmod(a, b);
+    a = b;
+    b = rest;
+  }
+  return a;
+}
 }  // namespace
 
 void PolynomT::PdurchxminusB(const PolynomT& P, double b) {
@@ -86,19 +98,17 @@
 }
 
 std::int32_t PolynomT::ggF() const {
-  std::int64_t r = 1;
-  bool all = true;
+  constexpr double kGrenze = std::numeric_limits<std::int32_t>::max();
+  double r = 0.0;
   const int g = grad();
   for (int i = 0; i <= g; ++i) {
-    all = all && Zahl::IstGanzzahlig(Koeff[i]);
-    r = std::max<std::int64_t>(r, text::ToInt32(std::abs(Koeff[i])));
+    if (!std::isfinite(Koeff[i]) || !Zahl::IstGanzzahlig(Koeff[i])) return 1;
+    r = GanzzahlGgT(r, std::round(std::abs(Koeff[i])));
   }
-  if (all && r > 1) {
-    for (int i = 0; i <= g; ++i) r = Zahl::ggT(r, text::ToInt64(std::abs(Koeff[i])));
-  } else {
-    r = 1;
-  }
-  return static_cast<std::int32_t>(r);
+  // A factor too large for the result is replaced by what it shares with the largest result:
+  // still a common factor, though mostly 1.
+  if (r > kGrenze) r = GanzzahlGgT(r, kGrenze);
+  return static_cast<std::int32_t>(std::max(r, 1.0));
 }
 
 bool PolynomT::IstGanzzahlig() const {
